When DirectSound has no memory left for a sound's buffer, CreateStreamBuffer gives up at once with -1120 and the sound stays silent, even though a smaller buffer might still be granted. A stream should play from a shorter buffer in that case, down to about a quarter of a second. The halves must still hold whole frames and must not become too short for a decoder chunk. Any other refusal by the device, and a shortage that persists at the shorter sizes, should still give -1120. Time conversions must not change when the buffer is shortened.

CreateStreamBuffer sizes the looping buffer for one second of sound, rounded down to two equal halves of whole frames, and asks the device for it exactly once. Any result other than kDsOk, or a zero handle, becomes -1120. That treats a refused format and a momentary shortage of memory alike, although only the first is hopeless. The platform header already names kErrOutOfMemory as a separate result value, so the two cases can be told apart without touching anything outside this code.

The stream does not depend on a buffer of exactly one second. SoundHalfBytes is half of bufferBytes, and callers that step through a sound use it for their step. bytesPerSecond is a separate field that holds the exact rate, so a smaller bufferBytes leaves the conversions between milliseconds and bytes alone. The shortage can therefore be answered here: ask for a second, then half a second, then a quarter, and record the size the device granted.

I retry only on kErrOutOfMemory. A bad format would be refused at every size, so repeating the request would only delay the same -1120. I also considered always starting with a smaller buffer, but that would give every sound less slack between fills on machines that have plenty of memory. The full second remains the first request, and a later open of the same stream starts from it again. I stop at a quarter because each half then lasts about an eighth of a second, and the sound thread has to refill a half in that time. That is probably comfortable, but the thread's polling interval still has to be checked against it.

There is also a lower limit in bytes. The spill buffer is kSoundChunkBytes long, which is 4096, and it probably carries the tail of a decoder chunk over to the next half. If a shortened half were smaller than that, a full spill might not fit into it. So a shortened buffer must have at least 8192 bytes, which gives two halves of 4096. This limit applies only to the retries. The one-second request goes out whatever its size, because low-rate sounds are already below the limit today and must keep working.

Take 16-bit stereo at 44100 Hz, with a block of 4 bytes. The second is 176400 bytes, and today a shortage at that size returns -1120 straight away. With the change, the next request is for 88200 bytes, and the one after it is for 44096, because 44100 is rounded down to a multiple of 8. If the device grants 88200, bufferBytes becomes 88200, each half is 44100 bytes, and bytesPerSecond stays at 176400. For 8-bit mono at 11025 Hz, the first request is 11024 bytes as now. Half a second would be 5512, which is below 8192, so a shortage there still gives -1120 after a single request.

The rounding is now needed for three sizes, so I move it into a helper that takes the number of parts the second is divided into. With one part it gives the same value as the present expression, including the treatment of a zero blockAlign as 1. The work buffer is allocated before the device is asked, from the full-second size. A shortened stream then uses only the front of it, which wastes some memory but is safe. Allocating it after the request would reorder the existing error codes for no real benefit.

When no request succeeds, bufferBytes should keep the full-second value it has today after a failure, so the helper writes the granted size only together with a valid handle. A result of kDsOk with a zero handle still ends in -1120 without another attempt. Without a device the function returns 0 before any request, as before.

A test should make the platform refuse the first request with kErrOutOfMemory and then check the recorded bufferBytes, the unchanged bytesPerSecond and the result 0. Further cases should cover a lasting shortage, which gives -1120 after three requests for the stereo format, and a refusal such as kErrInvalidArg, which should cause exactly one request. The 11025 Hz mono format pins down the byte limit.

@@ -21,6 +21,36 @@
 // format could never make a buffer, so it is refused before its second of
 // work memory is allocated.
 constexpr uint32_t kHighestRate = 200000;
+// A device short of memory is asked again for half a second, then for a
+// quarter; shorter halves would leave too little time to refill them.
+constexpr uint32_t kMostBufferParts = 4;
+// A shortened buffer keeps room for a full spill buffer in each half.
+constexpr uint32_t kSmallestShortBuffer = 2 * kSoundChunkBytes;
+
+// The buffer size for one second divided by parts, as two equal halves of
+// whole frames: with an odd size the last byte of the buffer would never be
+// written and would click at every pass.
+uint32_t WholeFrameBytes(uint64_t perSecond, uint16_t blockAlign, uint32_t parts) {
+    const uint64_t pair = 2ull * (blockAlign != 0 ? blockAlign : 1);
+    return static_cast<uint32_t>(perSecond / parts / pair * pair);
+}
+
+// The device buffer, shortened only when memory runs out; 0 when refused.
+// *bytes receives the size granted and is left alone on a failure.
+platform::SoundBufferHandle MakeDeviceBuffer(const platform::PcmFormat& format, uint64_t perSecond, uint32_t* bytes) {
+    for (uint32_t parts = 1; parts <= kMostBufferParts; parts *= 2) {
+        const uint32_t wanted = WholeFrameBytes(perSecond, format.blockAlign, parts);
+        if (parts > 1 && wanted < kSmallestShortBuffer) break;
+        platform::SoundBufferHandle buffer = 0;
+        const uint32_t result = platform::CreateSoundBuffer(DirectSoundDevice, format, wanted, &buffer);
+        if (result == platform::kDsOk) {
+            if (buffer != 0) *bytes = wanted;
+            return buffer;
+        }
+        if (result != platform::kErrOutOfMemory) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -143,12 +173,9 @@
     const uint64_t perSecond = static_cast<uint64_t>(blockAlign) * rate;
     if (rate > kHighestRate) return -1120;
     if (perSecond > kLargestBufferBytes) return -1090;
-    // Two equal halves of whole frames: with an odd second the last byte of
-    // the buffer would never be written and would click once a second.
-    const uint64_t pair = 2ull * (blockAlign != 0 ? blockAlign : 1);
-    // 8-bit mono at 11025 Hz has a pair of 2, so 11025 bytes become 11024, two halves of 5512.
+    // 8-bit mono at 11025 Hz rounds from 11025 bytes to 11024, two halves of 5512.
     // bytesPerSecond keeps the exact 11025, so time conversions do not drift.
-    stream->bufferBytes = static_cast<uint32_t>(perSecond / pair * pair);
+    stream->bufferBytes = WholeFrameBytes(perSecond, blockAlign, 1);
     stream->bytesPerSecond = perSecond;
     stream->format = SoundFormat{1, channels, rate, avgBytesPerSec, blockAlign, bits, 0};
     // From here on a failure leaves what was already allocated on the stream, where
@@ -158,16 +185,15 @@
     if (stream->spillBuffer == nullptr) return -1070;
     if (stream->workBuffer != nullptr) return -1080;
     // The extra chunk lets a decoder chunk that starts just short of the half's end still fit.
+    // Sized for the full second: a shortened device buffer uses only the front of it.
     stream->workBuffer = static_cast<uint8_t*>(std::calloc(1, SoundHalfBytes(stream) + kSoundChunkBytes));
     if (stream->workBuffer == nullptr) return -1090;
     // Without a device the stream is complete but has no buffer handle; WriteSoundBufferHalf
     // accepts exactly this pairing as success.
     if (DirectSoundDevice == 0) return 0;
     platform::PcmFormat format{channels, rate, avgBytesPerSec, blockAlign, bits};
-    platform::SoundBufferHandle buffer = 0;
-    if (platform::CreateSoundBuffer(DirectSoundDevice, format, stream->bufferBytes, &buffer) != platform::kDsOk ||
-        buffer == 0)
-        return -1120;
+    const platform::SoundBufferHandle buffer = MakeDeviceBuffer(format, perSecond, &stream->bufferBytes);
+    if (buffer == 0) return -1120;
     stream->buffer = buffer;
     return 0;
 }
